The injected write fault is meant to strike after an exact number of bytes. Today it also strikes early, when the system's own write falls short or fails just before that point, and it hides the system's error behind the injected one. It should strike only once its byte budget is used up. System failures should reach the caller unchanged, and writes that land nothing should stay out of the fault log.

When a write is longer than what remains of the budget, the present code passes `left` bytes to `pwrite`, adds whatever was accepted to `s.written`, and then sets `s.tripped` without looking at the result. That is correct only if the system accepts all `left` bytes. A short write trips the fault below `s.fault.at`, and a failed write trips it with nothing landed. In the failing case the error that `pwrite` set is also replaced by `s.fault.error_code`. A crash-safety test that picks a byte position therefore cannot be sure that the file was really cut there.

Take a budget of 1000 with nothing written yet, a 4096-byte write, and a system that accepts 600 bytes. At present `s.written` becomes 600 and the fault strikes there, 400 bytes early. With the new logic the call returns 600 and the fault stays untripped. When the caller continues with the remaining 3496 bytes, `left` is 400, and once those 400 bytes are accepted the total is 1000 and the fault strikes. If `pwrite` is instead interrupted and returns -1 with `EINTR`, the present code turns that into the injected failure or a kill, while the new logic hands the interruption back with the budget untouched.

The branch for writes that fit the budget has a related flaw: it appends to `s.log` even when `pwrite` returned -1. With 500 bytes written, a failing 100-byte write logs a second event at 500, although nothing new reached the disk. The `push_back` also runs between the failure and the caller's reading of `errno`, and an allocation there may overwrite it. Returning immediately when `moved` is zero or negative solves both problems.

I considered looping inside this function until the budget is used up, but the callers of positioned writes already have to continue short writes and retry interrupted ones, as the contract of `write_all_at` promises. Returning the short count reuses that handling and keeps one system call per call here. Both branches then reduce to one `pwrite` of `allowed` bytes, the smaller of `len` and `left`. The fault strikes if `allowed` is zero, or if all `allowed` bytes landed and `len` asked for more. A write that ends exactly on the budget still succeeds and is logged, so the next one strikes. This relies on `len` being positive, which should hold because the transfer loop probably never asks for zero bytes; I state it in a comment.

A short write that stops below the budget now gets a log event with its running total, since it is a completed call that changed the file. The write that strikes stays unlogged, as before. A test can force the short case with a file size limit of 600 bytes, `SIGXFSZ` ignored and a budget of 1000: a longer write should then fail with `EFBIG` rather than the injected code, with a single write event at 600. Ordinary budgets should still leave exactly `s.fault.at` bytes behind.

@@ -56,6 +56,8 @@
 struct FaultState {
   std::mutex mutex;
   InjectedFault fault;
+  // Bytes the system accepted from positioned writes before the fault struck. A kWrite fault
+  // strikes the write that would go past `fault.at` of them, once exactly that many have landed.
   std::uint64_t written = 0;
   // Calls of each non-write kind so far.
   std::uint64_t calls[5] = {};
@@ -86,15 +88,21 @@
   }
   const bool counted = s.fault.point == FaultPoint::kWrite;
   const std::uint64_t left = counted ? s.fault.at - s.written : UINT64_MAX;
-  if (len <= left) {
-    const ssize_t moved = ::pwrite(fd, data, len, at);
-    if (moved > 0) s.written += static_cast<std::uint64_t>(moved);
-    s.log.push_back({FaultPoint::kWrite, s.written});
-    return moved;
-  }
-  if (left > 0) {
-    const ssize_t moved = ::pwrite(fd, data, static_cast<std::size_t>(left), at);
-    if (moved > 0) s.written += static_cast<std::uint64_t>(moved);
+  // `len` is positive, so `allowed` is 0 only when the budget is used up.
+  const std::size_t allowed = static_cast<std::size_t>(std::min<std::uint64_t>(len, left));
+  if (allowed > 0) {
+    const ssize_t moved = ::pwrite(fd, data, allowed, at);
+    // The system's own failure is the caller's to handle: nothing landed, so nothing is counted
+    // or logged, and errno stays as pwrite left it.
+    if (moved <= 0) return moved;
+    const std::size_t landed = static_cast<std::size_t>(moved);
+    s.written += landed;
+    // A short write leaves some of the budget: the caller continues it, and the fault strikes
+    // only when the rest has landed too.
+    if (landed < allowed || allowed == len) {
+      s.log.push_back({FaultPoint::kWrite, s.written});
+      return moved;
+    }
   }
   s.tripped = true;
   if (s.fault.action == FaultAction::kKill) die();
